The damage smoke tests check the newest puff and count the visible ones, but they do not show that a smoke trail as a whole is right. A trail that kept the wrong puffs, or kept them in the wrong order, would still pass. The tests should pin down which puffs remain and in what order, and that each stays light or heavy as it was taken. They should also show that smoke on one craft leaves the other alone, that smoke goes when a damaged craft leaves play, and that a repaired craft smokes at once when damaged again.

The damage test in the fixture `TrailSamples` takes thirty smoke samples per case, inspects `effects.smoke[0][0]` after each one, and finally compares `visibleSmoke(0)` with 6 or 0. These checks cover the newest sample and the number of visible ones. They say nothing about entries 1 to 5, although those entries make up most of what a smoking craft shows on screen.

The header promises more than that. It describes the smoke array as holding six samples per craft, newest first, and it says that a trail vanishes when the craft leaves play. A fault in moving older samples down the array could leave six visible entries and a correct entry 0, and the present checks would accept it. The missing piece is a way to tell which call each stored sample came from.

The z coordinate provides that. The position of a smoke sample is scattered around the craft, so x and y cannot identify a sample exactly, whereas z is passed on unchanged, which the damage test already relies on. If every call passes a different z, the z values read from entry 0 onwards give the whole order of the trail. I therefore want a fixture helper, `visibleSmokeZ`, that returns the z of each visible sample as a `std::vector<float>`. One comparison then covers both the count and the order, and a failure prints the two lists side by side.

The second helper, `takeSmoke`, deals with the timer. The damage test sets `effects.smokeTimer[0]` to 60 before its loop and again after every call, so that each call takes a sample. The new cases need the same arrangement for both craft, and repeating the assignment everywhere would hide what each case is about. `takeSmoke` sets the timer to 60 and then calls `smokeSample`, so the damage test can use it as well. Each of its thirty calls still starts with the timer at 60 and the same arguments as before, so its existing checks keep their meaning.

I considered running the real timer for the order test instead. That would need dozens of frames to fill a trail, and a change to the sampling interval would then break a test about ordering. The interval has its own test, so I keep the two concerns apart and force a sample on each call here.

A concrete example for the order is eight samples with z from 20 to 27. With the present style of check, I would learn that six are visible and that entry 0 is right. If entries 1 and 2 were swapped, both facts would still hold. With the new comparison the expected list is 27, 26, 25, 24, 23, 22, so a swap fails, and so does keeping sample 0 or 1 in place of a newer one.

The same test can cover the `heavy` flag. The first five samples use damage 60 and the last three use damage 90, and the damage table already establishes that smoke is heavy at 76 and light at 75. After eight samples, entries 0 to 2 must be heavy and entries 3 to 5 light. This mix matters because a craft can take more damage while its older puffs are still visible, and those puffs should not change kind. The damage test cannot show this, since it keeps one damage value for a whole case.

Leaving play needs a test in which the damage stays high. The calls in the damage test always pass `true` for `active`, and the repair check at the end of the interval test clears the trail by lowering the damage to 40. In the new test both craft take three samples at damage 90, and then craft 0 gets one call with `active` false and the damage still at 90. Its trail must be empty, while craft 1 must still hold three samples with z 35. When craft 0 then takes a sample at z 45, the list must contain that single value, which shows that none of the old samples become visible again. I do not assert the timer value after leaving play, because the header does not state it.

Two existing tests can be sharpened with little effort. The damage test can also require that `visibleSmoke(1)` stays 0, because only craft 0 is sampled there. The interval test ends with a comment saying that renewed damage smokes on the very next call, but it checks only that the timer is 60. One more call with damage 60 and z 30, made without touching the timer, should leave exactly one visible sample with z 30. That call must go directly to `smokeSample`, since `takeSmoke` would set the timer itself and prove nothing.

The only other requirement is the `<vector>` header, because the fixture itself now returns a vector and should not depend on another header to supply it. The z values are small whole numbers, which a float represents exactly, so comparing the vectors for equality is safe. All of this concerns test code, and the game's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Trail samples of the engine flames and the damage smoke: when samples are taken and what they
 // hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/engine_effects.h"
 #include "common/c_random.h"
@@ -35,6 +37,21 @@
     int n = 0;
     for (const TrailSample& s : effects.smoke[i]) n += s.visible;
     return n;
+  }
+  // Calls smokeSample with the timer at 60, as after an earlier frame without smoke, so that a
+  // craft damaged enough to smoke takes a sample on this very call.
+  void takeSmoke(int i, int32_t damage, float z) {
+    effects.smokeTimer[i] = 60.0f;
+    effects.smokeSample(i, true, damage, 400, 600, z);
+  }
+  // The z of every visible smoke sample, from entry 0 on. Unlike x and y, z is not scattered, so
+  // it tells which call a sample came from.
+  std::vector<float> visibleSmokeZ(int i) const {
+    std::vector<float> z;
+    for (const TrailSample& s : effects.smoke[i]) {
+      if (s.visible) z.push_back(s.z);
+    }
+    return z;
   }
   EngineEffects effects;
 };
@@ -92,10 +109,8 @@
     // Fresh arrays for each case, or smoke left visible by the case before would be counted at the
     // end.
     SetUp();
-    effects.smokeTimer[0] = 60.0f;  // as after an earlier frame without smoke
     for (int sample = 0; sample < 30; ++sample) {
-      effects.smokeSample(0, true, c.damage, 400, 600, 25);
-      effects.smokeTimer[0] = 60.0f;  // a sample on every call
+      takeSmoke(0, c.damage, 25);
       if (!c.smoke) continue;
       const TrailSample& s = effects.smoke[0][0];
       EXPECT_TRUE(s.visible);
@@ -112,7 +127,37 @@
     }
     // Thirty samples were taken, yet no more than six stay visible.
     EXPECT_EQ(visibleSmoke(0), c.smoke ? 6 : 0);
+    EXPECT_EQ(visibleSmoke(1), 0) << "other craft keep their own trails";
   }
+}
+
+TEST_F(TrailSamples, ASmokeTrailHoldsTheSixNewestSamplesNewestFirst) {
+  // Five light samples, then three heavy ones, each with a z of its own.
+  for (int sample = 0; sample < 8; ++sample) {
+    takeSmoke(0, sample < 5 ? 60 : 90, float(20 + sample));
+  }
+  // Samples 0 and 1 have dropped off the end.
+  EXPECT_EQ(visibleSmokeZ(0), (std::vector<float>{27, 26, 25, 24, 23, 22}));
+  // The older samples stay light although the craft now smokes heavily.
+  for (int k = 0; k < EngineEffects::kSmokeSamples; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(effects.smoke[0][k].heavy, k < 3);
+  }
+}
+
+TEST_F(TrailSamples, ASmokeTrailVanishesWhenTheCraftLeavesPlay) {
+  for (int sample = 0; sample < 3; ++sample) {
+    takeSmoke(0, 90, 25);
+    takeSmoke(1, 90, 35);
+  }
+  ASSERT_EQ(visibleSmoke(0), 3);
+  // The damage stays at 90, so only leaving play can clear the trail.
+  effects.smokeSample(0, false, 90, 400, 600, 25);
+  EXPECT_EQ(visibleSmoke(0), 0);
+  EXPECT_EQ(visibleSmokeZ(1), (std::vector<float>{35, 35, 35}));
+  // Back in play, the trail starts afresh: none of the old samples shows again.
+  takeSmoke(0, 90, 45);
+  EXPECT_EQ(visibleSmokeZ(0), (std::vector<float>{45}));
 }
 
 TEST_F(TrailSamples, SmokeSamplesComeEverySixthFrameAndGoWithTheDamage) {
@@ -131,6 +176,8 @@
   EXPECT_EQ(visibleSmoke(0), 0);
   // Losing the smoke puts the timer back at 60, so renewed damage smokes on the very next call.
   EXPECT_FLOAT_EQ(effects.smokeTimer[0], 60.0f);
+  effects.smokeSample(0, true, 60, 400, 600, 30);
+  EXPECT_EQ(visibleSmokeZ(0), (std::vector<float>{30}));
 }
 
 }  // namespace
